The evaluation index test never builds an index with the DOK filter or the filter for calls without a prefix part. A stored condition text that differs from the native test there would go unnoticed by this test. Cover both filters, checking which QSOs they admit.

The loop builds each case twice, once with the native functions and once from the stored texts, and compares the two walks. That only protects the parts of LogSelection that some case sets. The header declares dokRequired and prefixless, each with its own FOR text, but no case sets either one. If the stored text and the native predicate disagreed on an empty DOK or PREFIX, the comparison would still pass.

New cases alone would not be enough. The log's QSOs are made by a fixture whose addQsos writes neither DOK nor PREFIX, so both fields are blank in every record. A dokRequired case would then compare two empty walks, and prefixless would admit everything. The data therefore has to distinguish the records. The raw table already writes single fields by record number, so I give records 4 and 5 a DOK there, and record 5 a PREFIX as well. Extending Qso would mean changing the shared fixture for the sake of two fields.

Equality of the walks also misses a filter that both builds ignore, so I pin the record numbers too, as the existing size checks do for the mode groups. With dokRequired alone the walk must be 4, 5: both are DL on 20 m, and the key places the confirmed QSO first. With prefixless added it must be 4 only, because record 5 has the PREFIX "DL". Under the present lines neither selection is tried. Under the new ones, a build that dropped the prefix test on both sides would give 4, 5 and fail, although the two walks still agreed.

The two cases use different lotw values, which changes the key text but not the expected records. They run under both date formats and both thread settings like the rest. They go in before the last case, so cases[0], whose text is checked after the loop, stays the same selection. I leave the exact wording of the two new condition parts unpinned, since the stored build already has to compile and evaluate them.

@@ -68,7 +68,11 @@
     } raw[] = {{17, "DATUM", "20230231"},
                {18, "DATUM", "2023 101"},
                {19, "DATUM", "        "},
-               {20, "BAND", "   "}};
+               {20, "BAND", "   "},
+               // What addQsos leaves blank: two DOKs, one of them beside a prefix part.
+               {4, "DOK", "B05"},
+               {5, "DOK", "C12"},
+               {5, "PREFIX", "DL"}};
     for (const auto& r : raw) {
       log.goTo(r.recno);
       log.fieldPutRaw(log.fieldPos(r.field), r.bytes);
@@ -143,6 +147,14 @@
          s.floor = xbase::Date::fromYmd(1945, 11, 15);
          s.homeQth = "1 ";
          s.modes = std::vector<std::string>{"RTTY", "BPSK", "MFSKLONG", "A2B", "J2B", "F2B"};
+       }),
+       {"DXCC"},
+       true},
+      // The DOK filter alone, and without the calls that have a prefix part.
+      {with([](LogSelection& s) { s.dokRequired = true; }), {"DXCC"}, false},
+      {with([](LogSelection& s) {
+         s.dokRequired = true;
+         s.prefixless = true;
        }),
        {"DXCC"},
        true},
@@ -182,6 +194,12 @@
         }
         if (c.selection.modes && c.selection.modes->back() == "A|B") {
           EXPECT_EQ(walk(native).size(), 2u);  // RTTY, A|B
+        }
+        if (c.selection.dokRequired) {
+          // Both are DL on 20 m; record 4 is confirmed and so comes first, 5 has a prefix part.
+          std::vector<std::uint32_t> withDok = {4};
+          if (!c.selection.prefixless) withDok.push_back(5);
+          EXPECT_EQ(walk(native), withDok);
         }
         EXPECT_EQ(native.orderInfo()->forExpr, text);
       }
